The check of the German table in the langbuild test is too weak. It passes when the Deutsch table has no rows at all, and it also passes when texts are stored with their escapes undecoded, because it only compares each translation with its own original. On the English side, the values for Drucken and the original of the "a=b" text are not checked either. The test should fail when either table lacks a text of the good source pair, or stores its original or translation in the wrong form, so that a broken German table cannot go unnoticed.

The weak point is the loop at the end of buildsTablesFromSources. It walks over whatever rows LanguageFixture::rows returns for Deutsch and compares row.translation with row.original. Nothing before the loop says how many rows there should be, so the number of comparisons depends on the output that is being tested.

The first consequence is a check that can pass without running. Suppose langbuild creates the Deutsch table but inserts nothing into it. LanguageFixture::tables still returns Deutsch and English, the map for Deutsch is empty, the loop body runs zero times, and the test passes. With the new lines, the keys of the Deutsch table are compared with the five expected keys, so an empty list against Drucken, Nr, Suchen, Zeilezwei and ab is a failure. A table that has lost only one text fails in the same way.

The second consequence is that the loop compares two columns of the same row and never a known value. If the German source line for the literal equals sign were stored undecoded, both columns would hold a, backslash, equals sign, b. The two strings are equal, so the present loop accepts them. The new lines expect the original to be "a=b", and the undecoded string does not match that. The same holds for the newline, the leading # and the outer spaces.

The English side has smaller gaps of the same sort. Zeilezwei, Nr and Suchen are compared as whole Row values, but for ab only the translation is checked, and Drucken appears in the key list and nowhere else. A build that stored "Drucken" as its own English translation would pass today. It makes sense to close these gaps together with the German one, because one set of expected texts can serve both tables.

The smallest fix would be a size check in front of the loop. That would catch the empty table, but it would leave the comparison of a row with itself in place, so undecoded escapes would still pass. I could also write five more Row comparisons for Deutsch into the existing function, but then each German text would stand once for the English table and once for the German one, and the first failure would hide the rest.

I prefer a data-driven check, storesDecodedTexts, with one data row per text of the good pair. Each data row holds the key, the decoded German text and the decoded English text. The German text is expected as original in both tables and as translation in the Deutsch table, which states directly that German translates to itself. A failure then carries a name such as "newline" or "outer spaces", and the other texts are still checked. The price is that the good pair is built once for each of the five data rows, which I expect to be cheap for sources of this size.

Looking up a key that is absent needs some care. QMap::value returns a default-constructed Row in that case, and its fields are empty strings. Comparing the key field first makes such a failure easy to read, because it shows an empty key against the wanted one rather than a puzzling empty text. The lookup is the same for both tables, so I put it into a small private helper, storedRow, whose comment states what comes back for a missing key.

The key comparison stays in buildsTablesFromSources and now covers both tables with one shared list. It is still needed next to the lookups by key, because a lookup cannot notice an additional row. Together they cover everything that the loop covered: the keys are exactly these five, and for each of them both the original and the translation have a fixed value. That is why the loop can go without any loss. The existing Row comparisons for English remain as they are, and they also keep the check that the information column is empty for three of the texts.

I do not pin the information column for the German rows. The present lines say nothing about it for that table, so an expectation there would be a guess about langbuild and not a consequence of the sources. The values I do pin follow from the source constants, from the escape rules in the comment above them, and from the statement that the German table translates every text to itself. A correct build should therefore meet them, and the program itself needs no change.

Two comments have to follow. The one above the source constants refers to buildsTablesFromSources for the decoding of the escapes, and the complete set of decoded texts now stands in the data rows. The description at the top of the file speaks of a single data-driven check, which stops being true, so it has to tell the lookup of texts apart from the check that feeds disagreeing pairs.

@@ -1,8 +1,9 @@
 /*
  * Writes a German and an English source into a fresh temporary folder, runs the langbuild program
  * on them and inspects the SQLite output through LanguageFixture. The first check builds a good
- * pair and expects one table per source, keys made of the letters of each text, and escapes
- * decoded. The data-driven check feeds pairs that disagree and expects exit code 1, a message on
+ * pair and expects one table per source, both with the same keys, made of the letters of each text.
+ * The first data-driven check looks up each text of that pair in both tables and expects its
+ * escapes decoded. The second one feeds pairs that disagree and expects exit code 1, a message on
  * standard error, an unchanged earlier output file and no extra files left in the folder.
  */
 #include "LanguageFixture.h"
@@ -16,7 +17,7 @@
 using Row = LanguageFixture::Row;
 
 namespace {
-// Escapes used here decode as the expectations in buildsTablesFromSources show: \n to a newline,
+// Escapes used here decode as the rows of storesDecodedTexts_data show: \n to a newline,
 // \= to =, \# to # and \s to a space. A line starting with # is a comment, and the bracketed first
 // text line names the table.
 const QByteArray german = "# comment\n[Deutsch]\n\nDrucken\nZeile\\nzwei\na\\=b\n\\#Nr\n\\sSuchen\\s\n";
@@ -46,15 +47,47 @@
         QCOMPARE(LanguageFixture::tables(m_output), QStringList({"Deutsch", "English"}));
         const QMap<QString, Row> rows = LanguageFixture::rows(m_output, QStringLiteral("English"));
         // Each key keeps only the letters of its text, for example "a\=b" gives "ab" and
-        // "\sSuchen\s" gives "Suchen". QMap returns the keys sorted.
-        QCOMPARE(rows.keys(), QStringList({"Drucken", "Nr", "Suchen", "Zeilezwei", "ab"}));
+        // "\sSuchen\s" gives "Suchen". QMap returns the keys sorted. Comparing the whole list for
+        // both tables also catches a table that is empty or has a row too many.
+        const QStringList keys({"Drucken", "Nr", "Suchen", "Zeilezwei", "ab"});
+        QCOMPARE(rows.keys(), keys);
+        QCOMPARE(LanguageFixture::rows(m_output, QStringLiteral("Deutsch")).keys(), keys);
         QCOMPARE(rows.value("Zeilezwei"), Row({"Zeilezwei", "Zeile\nzwei", "Line\ntwo", ""}));
         QCOMPARE(rows.value("ab").translation, QStringLiteral("a=b"));
         QCOMPARE(rows.value("Nr"), Row({"Nr", "#Nr", "#No", ""}));
         QCOMPARE(rows.value("Suchen"), Row({"Suchen", " Suchen ", " Find ", ""}));
-        // The German table translates every text to itself.
-        for (const Row& row : LanguageFixture::rows(m_output, QStringLiteral("Deutsch")))
-            QCOMPARE(row.translation, row.original);
+    }
+
+    // One row for each text of the good pair: its key and the decoded German and English text.
+    void storesDecodedTexts_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("en");
+        QTest::newRow("no escape") << "Drucken" << "Drucken" << "Print";
+        QTest::newRow("newline") << "Zeilezwei" << "Zeile\nzwei" << "Line\ntwo";
+        QTest::newRow("literal =") << "ab" << "a=b" << "a=b";
+        QTest::newRow("leading #") << "Nr" << "#Nr" << "#No";
+        QTest::newRow("outer spaces") << "Suchen" << " Suchen " << " Find ";
+    }
+    void storesDecodedTexts()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, de);
+        QFETCH(QString, en);
+        QCOMPARE(build(german, englishSource), 0);
+
+        // The German table translates every text to itself. Both columns are compared with the
+        // expected text, since two equally wrong columns would still match each other.
+        const Row germanRow = storedRow(QStringLiteral("Deutsch"), key);
+        QCOMPARE(germanRow.key, key);
+        QCOMPARE(germanRow.original, de);
+        QCOMPARE(germanRow.translation, de);
+
+        const Row englishRow = storedRow(QStringLiteral("English"), key);
+        QCOMPARE(englishRow.key, key);
+        QCOMPARE(englishRow.original, de);
+        QCOMPARE(englishRow.translation, en);
     }
 
     // The message column is a substring expected on standard error. Positions count lines from 1,
@@ -133,6 +166,12 @@
         return process.exitCode();
     }
 
+    // Returns a row with empty fields, its key included, when the table lacks the key.
+    Row storedRow(const QString& table, const QString& key) const
+    {
+        return LanguageFixture::rows(m_output, table).value(key);
+    }
+
     QString write(const QString& name, const QByteArray& content)
     {
         QFile file(m_dir->filePath(name));
